The message captions and the string table are keyed by the resource language picked for the interface language. If someone adds a language to one of the two language lists but forgets its row in the matching table, nothing complains, and users of that language silently see English. A caption row inserted ahead of the English one is just as quiet, although it turns the fall-back into another language. The English row of the string table carries the same risk. We want these mistakes to stop the build with a message that says what is wrong. The texts shown today must not change.

Two language lists, kMainLanguages and kMessageLanguages, say which resource languages exist, and two tables, kStrings and kCaptions, hold the texts for them. The language picked from a list is the key into the matching table, so the lists and the tables have to agree. Today only comments ask for that. The comment above kMessageLanguages even admits that a language added to a list alone is picked and then shown in English.

The cause is that the fall-back hides the mistake. In UninstallMessageCaptionsFor, the loop over kCaptions returns the matching row, and if there is none, the function returns kCaptions[4].captions. That is sensible at run time, because a dialog needs some caption. It also means that a forgotten row looks exactly like an interface language that was never supported, so neither a maintainer nor a user gets a hint that a translation is missing.

Suppose 19 joins kMessageLanguages and no caption row is written for it. An interface language that resolves to 19 goes through the whole loop without a match and gets "OK" and "Cancel" from the row for 9. With the new checks, HasRow(kCaptions, 19) compares every row, runs past the last one and yields false. HasEveryRow is then false as well, and the static_assert stops the build with a message naming kMessageLanguages and kCaptions.

The second weakness is the fixed index. The table starts with 1, 2, 5, 7 and 9, so kCaptions[4] is English only as long as exactly four rows stand before it. If a row for 4 is inserted between 2 and 5, kCaptions[4] becomes the row for 7, and the fall-back captions turn into "Bestätigen" and "Abbrechen". Under the new lines, kCaptions[4].lang is then 7 instead of 9, and the build stops there too. kStrings has the same kind of dependency on its first row, which UninstallLoadString uses as its fall-back, so I check kStrings[0].lang in the same way.

I prefer compile-time checks to a run-time one. All the data is constant, so the compiler already knows the answer, and an uninstaller running on a user's machine is the wrong place to report a maintainer's slip. Replacing kCaptions[4] with a search for 9 would remove the index problem, but it would leave the missing row as silent as before. A unit test could cover both, but it would need access to tables in an unnamed namespace, or would have to guess from the returned texts whether English was intended. That guess is unreliable, since the rows for 22 and 1046 may well share captions with others.

For the compiler to read the lists and tables, they have to be constexpr instead of const. The row structs hold only integers and pointers to string literals, so they qualify, and the run-time loops can use the arrays as before. I write the two helpers as single-return recursive functions, because the file's visible style needs nothing newer than C++11, and that standard does not allow a loop in a constexpr function. The recursion goes only about as deep as a list and its table are long together, which is far below any compiler limit. The test i < N comes before the array access, so the search never reads past the end.

Some comments become false and have to follow. The one above kMessageLanguages should say that a forgotten row does not compile, and the one above kCaptions should point to the check on the index. In UninstallMessageCaptionsFor, the final return can no longer be reached through a forgotten row, but I keep it because the function must return a value on that path. I leave the next table alone: it is keyed by the full LANGID, with English as 1033, so these lists say nothing about its rows.

No caller should notice any difference, as the values and the lookups stay the same. Existing expectations, such as "OK" for 1033 and "Zrušit" as the cancel caption for 1029, should therefore hold without change, and they are the right guard for the run-time side. The checks themselves need no test case, since every build evaluates them. To see each one work, it is enough to remove a row or move the English one locally and confirm that the build stops with the intended message.

@@ -19,12 +19,12 @@
 
 // Resource languages: dialogs 129, 130 and the string table; dialog 11103
 // has these and a few more.
-const uint16_t kMainLanguages[] = {1, 7, 9, 10, 12, 16, 17, 22, 25, 30, 31, 42, 1042, 1046, 2058, 3076};
+constexpr uint16_t kMainLanguages[] = {1, 7, 9, 10, 12, 16, 17, 22, 25, 30, 31, 42, 1042, 1046, 2058, 3076};
 // Each value here needs a row in kCaptions, and each value of kMainLanguages a row in kStrings,
 // because Pick's result is used as the key into those tables. A language added to a list alone
-// would be picked and then shown in English.
-const uint16_t kMessageLanguages[] = {1,  7,  9,  10, 12, 16, 17,   22,   25,   30,   31,  42,
-                                      1042, 1046, 2058, 3076, 2, 5, 14, 21, 24, 27, 34, 2074};
+// does not compile: the static_asserts after kCaptions look for its row.
+constexpr uint16_t kMessageLanguages[] = {1,  7,  9,  10, 12, 16, 17,   22,   25,   30,   31,  42,
+                                          1042, 1046, 2058, 3076, 2, 5, 14, 21, 24, 27, 34, 2074};
 
 // Tries three passes from the closest match to the loosest, then English. With kMainLanguages,
 // 1046 is found as it is, 2070 becomes 22 in the second pass, 2052 becomes 3076 in the third, and
@@ -59,7 +59,8 @@
 };
 
 // The string table of each resource language of dialogs 129 and 130.
-const StringRow kStrings[] = {
+// English comes first, because UninstallLoadString falls back to kStrings[0].
+constexpr StringRow kStrings[] = {
     {9, "Uninstall Orvex Config Tool", "Orvex Config Tool is damaged. Please reinstall.",
      "Orvex Config Tool is running. Are you sure you want to close the program and continue the installation?"},
     {1, "إلغاء تثبيت Orvex Config Tool", "Orvex Config Tool تالف. يرجى إعادة التثبيت.",
@@ -108,9 +109,9 @@
 };
 
 // The English row must stay at index 4, after 1, 2, 5 and 7, because UninstallMessageCaptionsFor
-// falls back to kCaptions[4]. A new row placed before it would shift that index and turn the
-// fall-back into another language.
-const CaptionRow kCaptions[] = {
+// falls back to kCaptions[4]. A new row placed before it would shift that index, which the
+// static_assert on kCaptions[4] below reports.
+constexpr CaptionRow kCaptions[] = {
     {1, {"موافق", "إلغاء"}},          {2, {"ОК", "Отмяна"}},
     {5, {"OK", "Zrušit"}},            {7, {"Bestätigen", "Abbrechen"}},
     {9, {"OK", "Cancel"}},            {10, {"Confirmar", "Cancelar"}},
@@ -124,6 +125,27 @@
     {1046, {"OK", "Cancelar"}},       {2058, {"OK", "Cancelar"}},
     {2074, {"U redu", "Otkaži"}},     {3076, {"確認", "取消"}},
 };
+
+// At run time a missing row only shows as English text, which is easily overlooked, so the lists
+// and the tables are compared while compiling. The two functions recurse because a C++11 constexpr
+// function can't hold a loop.
+template <typename Row, size_t N>
+constexpr bool HasRow(const Row (&rows)[N], uint16_t lang, size_t i = 0) {
+  return i < N && (rows[i].lang == lang || HasRow(rows, lang, i + 1));
+}
+
+// True when rows has a row for each value of langs.
+template <typename Row, size_t N, size_t M>
+constexpr bool HasEveryRow(const Row (&rows)[N], const uint16_t (&langs)[M], size_t i = 0) {
+  return i == M || (HasRow(rows, langs[i]) && HasEveryRow(rows, langs, i + 1));
+}
+
+static_assert(HasEveryRow(kStrings, kMainLanguages),
+              "a language in kMainLanguages has no row in kStrings and would be shown in English");
+static_assert(HasEveryRow(kCaptions, kMessageLanguages),
+              "a language in kMessageLanguages has no row in kCaptions and would be shown in English");
+static_assert(kStrings[0].lang == 9, "kStrings[0] is the fall-back and must be the English row");
+static_assert(kCaptions[4].lang == 9, "kCaptions[4] is the fall-back and must be the English row");
 
 // Keyed by the full LANGID, unlike the two tables above: English is 1033 here, not 9. A bare
 // primary language used as a key would never equal a regional LANGID.
@@ -336,8 +358,8 @@
   uint16_t lang = UninstallResourceLanguage(UNINSTALL_DLG_MESSAGE, langId);
   for (const auto& row : kCaptions)
     if (row.lang == lang) return row.captions;
-  // Pick returns only languages that have a row today, so this is reached only if
-  // kMessageLanguages gains an entry without captions.
+  // Not reached: Pick returns a value of kMessageLanguages or 9, and the static_asserts after
+  // kCaptions make sure that each of these has a row. The function still has to return something.
   return kCaptions[4].captions;
 }
 
